On the Import/Export tab, a map loads only when its whole file name is typed, ".txt" included. Prompted saves make names such as Map_05-03-2024_07-41-12.txt, and one wrong or absent character gives just "Map not found". Confirming a load name with Enter or SET should fill in as much as the maps in the folder leave certain. When that is not yet a map, the panel should say which maps or characters can follow. LOAD should still load only a name given in full, but show the same help. Exact names, and names that no map begins with, behave as today.

Today checkLoadPath asks lookUp one yes-or-no question: is the text in "load_path" a map exactly as typed? Everything else becomes "Map not found" in red. A missing file, a refused name and a name that lacks only its last four characters all look the same to the user.

This matters because the names are long. A save from the prompt is called Map_ followed by date and time and ends in .txt, which makes 27 characters out of the 30 that the input takes. Nothing near the load row says what the folder holds, so the user has to remember the name or look it up outside the editor.

The information is cheap to get. The maps live directly in one folder, the file already uses std::filesystem, and lookUp already decides what counts as a map. What is missing is a walk over that folder that keeps the names going on from the typed text. I put this in mapsBeginning, which sends each candidate through lookUp, so a directory or an unreadable file is never offered.

I considered a list of maps or a pair of buttons to step through them. Either needs room in a panel whose rows are already laid out, and probably new state in the class as well. Completing the typed text needs no new widget and no new member: the input shows the completed name and "is_load_path" shows the verdict, as they do now.

Completion belongs in onPathEnter, which runs both for Enter and for a SET click that ends editing. There completeLoadName replaces the text with the longest start shared by all matching maps, and checkLoadPath then judges the result. The save branch stays as it is, because a save name is usually meant to be new, and completing it would steer the user onto an existing map.

LOAD must not complete anything. A successful check there goes on to askToSaveMap and then clearMap, so a guessed name could replace the level with a map the user never saw named. onLoadClick therefore still relies on checkLoadPath returning true, and that happens only when the text itself is a map. For a name that is only begun, LOAD now shows the help in place of "Map not found" and loads nothing.

Take a folder with cave_1.txt, cave_2.txt and tower.txt. Typing "to" and pressing Enter gives "Map not found" under the present lines, and the input keeps "to". Under the new lines tower.txt is the only match, so the input becomes "tower.txt", the label reads "Map found" in green, and LOAD takes it.

Typing "ca" and pressing Enter also gives "Map not found" today. With the change the shared start is "cave_", so the input becomes that and the label reads "2 maps begin so, next: 1 2". The user types one of those characters, confirms again and gets the rest of the name. If "to" is typed and LOAD is clicked at once, the label reads "Only tower.txt begins so" and the input stays "to".

The shared start can itself be a map, for example when both cave and cave.txt exist and the user types "ca". The input then becomes "cave" and checkLoadPath reports it as found, which is right, since it can be loaded. A name that is already a map is never extended, because completeLoadName acts only when lookUp says Missing. Typing "cave" therefore still means that file.

Refused names need the same care. A name with a path separator, or one that matches a directory, keeps the plain "Map not found", because mapsBeginning is asked only for the Missing state. An empty name also stays as it is: checkLoadPath returns false before it touches the label, and completeLoadName leaves the input alone.

Not every file name suits the input. A name longer than its maxLength, or one with characters that TextInput::isTypable rejects, could not have been typed, and the user could not retype it after a Backspace. I leave such names out of the matches. This probably also keeps the shared start from ending in the middle of a multi-byte character. The cast to unsigned char in that check keeps bytes above 127 from arriving as negative code points.

Directory iteration can fail, for instance when the folder does not exist yet. I use the std::error_code forms of the constructor and of increment, so a failure ends the walk instead of throwing, and an empty result gives "Map not found" as before. The iteration order is unspecified, but neither the shared start nor the std::set of next characters depends on it. A blank among those characters would be invisible, so it is spelled out as a word.

The label's colour applies at the next render of its text, so it has to be set before setTextLabelText. The present code does this in the right order for two outcomes. With a third outcome I move the pair into showLoadCheck, so that the order is kept in one place. The new help gets a yellow of its own, because it is neither the green of a map that was found nor the red of a dead end.

A test should create the three example maps and pin down the input text and label after Enter for "to", "ca", "tower.txt" and a start that nothing matches. It should also click LOAD with "to" and check that the level is untouched, the input still reads "to" and the label names tower.txt. A directory whose name continues the typed text should not be counted. Confirming a begun name in "save_path" should leave that input unchanged.

@@ -1,11 +1,16 @@
 // The editor's Import/Export tab: a new map, a map loaded by name and the map saved by name, all
-// inside the maps folder.
+// inside the maps folder. A load name that is only begun is completed from the maps there.
 
 #include "level/ImportExport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <allegro5/allegro_font.h>
 
@@ -34,6 +39,8 @@
                                   "left_out_info", "left_out"};
 // What the loaded file held past the level limits stays in this colour until the map is cleared.
 const QM::Color leftOutColour(1.0f, 0.6f, 0.2f, 1.0f);
+// What may follow a load name that is no map yet but begins one.
+const QM::Color begunColour(1.0f, 1.0f, 0.3f, 1.0f);
 const char* const inputKeys[] = {"load_path", "save_path"};
 
 // What a typed name in the maps folder is on disk.
@@ -60,6 +67,88 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// Whether the user could have typed name into an input of that length.
+bool isTypableName(const std::string& name, int maxLength)
+{
+    if (name.size() > static_cast<std::size_t>(maxLength))
+        return false;
+    // Through unsigned char: a byte above 127 is no negative code point.
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return QM::TextInput::isTypable(static_cast<unsigned char>(c)); });
+}
+
+// The maps of the maps folder whose names go on from start, in no particular order. Names that
+// the input could not take are left out: the user could not type them again.
+std::vector<std::string> mapsBeginning(const std::string& start, int maxLength)
+{
+    std::vector<std::string> maps;
+    std::error_code error;
+    // A folder that is missing or cannot be read holds no maps.
+    std::filesystem::directory_iterator entry(mapnames::folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+            isTypableName(name, maxLength) && lookUp(name) == NameState::Map)
+            maps.push_back(name);
+        entry.increment(error);
+    }
+    return maps;
+}
+
+// The longest start that all the names share; names holds at least one.
+std::string sharedStart(const std::vector<std::string>& names)
+{
+    std::string shared = names.front();
+    for (const std::string& name : names) {
+        std::size_t length = 0;
+        while (length < shared.size() && length < name.size() && shared[length] == name[length])
+            ++length;
+        shared.resize(length);
+    }
+    return shared;
+}
+
+// What the panel says of a begun name: the one map it begins, or how many there are and the
+// characters that can come next. Every one of maps is longer than start.
+std::string begunHint(const std::string& start, const std::vector<std::string>& maps)
+{
+    if (maps.size() == 1)
+        return "Only " + maps.front() + " begins so";
+    std::set<char> next;
+    for (const std::string& name : maps)
+        next.insert(name[start.size()]);
+    std::string hint = std::to_string(maps.size()) + " maps begin so, next:";
+    for (char c : next) {
+        hint += ' ';
+        // A blank would not show.
+        if (c == ' ')
+            hint += "blank";
+        else
+            hint += c;
+    }
+    return hint;
+}
+
+// Writes the typed load name on as far as the maps that begin with it agree. A name that is a map
+// already, is refused or begins no map stays as typed.
+void completeLoadName(QM::GUISystem& gui)
+{
+    const std::string name = gui.getTextInputText("load_path");
+    if (name.empty() || lookUp(name) != NameState::Missing)
+        return;
+    const std::vector<std::string> maps = mapsBeginning(name, gui.getTextInput("load_path")->maxLength);
+    if (!maps.empty())
+        gui.setTextInputText("load_path", sharedStart(maps));
+}
+
+void showLoadCheck(QM::GUISystem& gui, const std::string& text, const QM::Color& colour)
+{
+    // The colour first: it is used when the text is rendered.
+    gui.getTextLabel("is_load_path")->colour = colour;
+    gui.setTextLabelText("is_load_path", text);
+}
+
 } // namespace
 
 void ImportExport::buildPanel(const QM::Rect& panel)
@@ -90,6 +179,7 @@
         .setOnClick([this](std::string) { onSetPathClick("load_path"); })
         .setOnHoverEnter(enter)
         .setOnHoverLeave(leave);
+    // Enter, like SET, completes a name that is only begun.
     gui->createTextInput(QM::Rect(x + w * 0.5f + 50.0f, row(0.3125f), w - 100.0f, 55.0f), 1, 30, "font", 8, white,
                          inputImage, "load_path", false, "", true, QM::Margins())
         .setOnClick([this](std::string) { startEditing("load_path"); })
@@ -283,10 +373,13 @@
 void ImportExport::onPathEnter(const std::string& inputKey)
 {
     endEditing(inputKey);
-    if (inputKey == "load_path")
+    if (inputKey == "load_path") {
+        completeLoadName(*gui);
         checkLoadPath();
-    else
+    } else {
+        // Not completed: a save name is mostly a new one.
         checkSavePath();
+    }
 }
 
 bool ImportExport::checkLoadPath()
@@ -294,11 +387,19 @@
     const std::string name = gui->getTextInputText("load_path");
     if (name.empty())
         return false;
-    const bool found = lookUp(name) == NameState::Map;
-    gui->getTextLabel("is_load_path")->colour =
-        found ? QM::Color(0.0f, 1.0f, 0.0f, 1.0f) : QM::Color(1.0f, 0.0f, 0.0f, 1.0f);
-    gui->setTextLabelText("is_load_path", found ? "Map found" : "Map not found");
-    return found;
+    const NameState state = lookUp(name);
+    if (state == NameState::Map) {
+        showLoadCheck(*gui, "Map found", QM::Color(0.0f, 1.0f, 0.0f, 1.0f));
+        return true;
+    }
+    std::vector<std::string> maps;
+    if (state == NameState::Missing)
+        maps = mapsBeginning(name, gui->getTextInput("load_path")->maxLength);
+    if (maps.empty())
+        showLoadCheck(*gui, "Map not found", QM::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    else
+        showLoadCheck(*gui, begunHint(name, maps), begunColour);
+    return false;
 }
 
 void ImportExport::checkSavePath()
@@ -334,6 +435,8 @@
 
 void ImportExport::onLoadClick()
 {
+    // Only a name given in full loads. A begun one is not completed here, so that no map the user
+    // has not seen named takes the place of the level.
     if (checkLoadPath() && askToSaveMap()) {
         clearMap();
         load(mapnames::folder + gui->getTextInputText("load_path"));
